When the body passed to `LoggedLines` throws, the logger is left running after its temporary directory is gone, so one failing test can disturb the ones after it. The logger should be stopped in that case too, with the exception still reaching the caller.

`LoggedLines` creates a `TempDirectory`, calls `StartLogger`, runs `body` and then calls `StopLogger` as a plain statement. That last call is reached only when `body` returns normally. If `body` throws, the stack unwinds past it: `directory` is destroyed and its files are removed, while the logger is still running. GoogleTest normally catches an exception that escapes a test and moves on to the next one, so the process probably survives with a logger that nobody stopped. The next `LoggedLines` call would then start a logger on top of it.

I tie the logger's run to an object whose destructor calls `StopLogger`. A `try` block that catches everything, stops the logger and rethrows would also work, but it needs `StopLogger` written twice, once for each way out. With the object, both ways out share a single call. It has to live in an inner scope, because `ReadWholeFile` must see the finished `log.txt`, so the logger has to stop before the read and not at the end of the function. It is also declared after `directory`, so during unwinding the logger stops first and the directory is removed afterwards.

Take a body that logs "a" and then throws `std::runtime_error`. Today `StopLogger` is skipped, the directory disappears and the exception leaves with the logger still active. With the scoped object, `StopLogger` runs, then the directory is removed, and the same `std::runtime_error` reaches the caller. For a body that logs "a" and "b" and returns, the order stays start, body, stop, read, so the result is the same two lines as before. The existing callers, which compare the returned lines or expect none, therefore need no change.

A test should call `LoggedLines` with a throwing body inside `EXPECT_THROW`, then call it again with a body that logs one line and expect exactly that line back. One thing still has to be checked: `StopLogger` now runs inside a destructor, so it must not throw. It probably only drains the queue and joins the logger thread.

@@ -13,11 +13,27 @@
 
 namespace velkor::test {
 
+namespace {
+
+// Runs the logger for the lifetime of the object, so that it stops even when an exception passes
+// through.
+class ScopedLogger {
+ public:
+  ScopedLogger() { StartLogger(); }
+  ~ScopedLogger() { StopLogger(); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::string> LoggedLines(const std::function<void()>& body) {
   TempDirectory directory;
-  StartLogger();
-  body();
-  StopLogger();
+  {
+    // Ends before the read below, and before the directory goes away if body throws.
+    ScopedLogger logger;
+    body();
+  }
   const std::string text = ReadWholeFile(directory.File("log.txt"));
   std::vector<std::string> lines;
   // A closing "\r\n" adds no empty line: for "a\r\nb\r\n" start goes 0, 3, 6 and stops at the
